Two event tests each start their own threads that wait on one event, count the successful waits and join by hand, and neither copes well with a fault. The manual-reset pulse test spins with no time limit until its waiters are blocked, so a wait that returns early hangs the run. The auto-reset test with several waiters can stop early while its threads are still unjoined, which terminates the whole test program. Please have both tests share one way of running waiters, so that such a fault is reported as an ordinary test failure. Everything they check today must stay.

Two tests need the same scenario: several threads blocked on one event, a count of the waits that return WAIT_OBJECT_0, and a join before the final count is checked. Each one builds this from its own std::atomic<int>, its own vector of std::thread and its own loop around WaitForSingleObject with a 10000 ms timeout. The thread bodies are identical apart from a comment, and the only real difference is the number of waiters, four in one test and three in the other.

The duplication matters because the two copies have drifted apart in how they wait for the threads to block. The manual-reset test loops on BlockedWaiterCount() < kWaiters and yields, with no deadline. The auto-reset test uses SpinUntil, which gives up after ten seconds. Each copy also has a weakness of its own when the layer under test misbehaves, and that is exactly when these tests are supposed to be useful.

Take the manual-reset test first, and suppose one of its four waits returns WAIT_FAILED at once. BlockedWaiterCount() then reaches 3 at most, and 3 < 4 stays true, so the main thread never leaves the loop. The 10000 ms timeout in the workers does not help, because when the other three give up the count only falls further. The run hangs and names no failing check.

The auto-reset test has the bounded wait but fails badly afterwards. If only two of its three threads ever block, SpinUntil returns false after ten seconds and ASSERT_TRUE returns from the test body. The vector is then destroyed while it holds three std::thread objects that nobody has joined. Destroying a joinable std::thread calls std::terminate, and a thread stays joinable even after its function has finished. So one failed assertion takes down the whole test program, including the tests that have not run yet.

Both problems come from the same place: the threads have no owner that knows how to finish them. EventGuard already solves this for handles by closing its event in the destructor, so I follow that pattern with a small struct, WaiterGroup. It takes the event handle and a thread count, starts the waiters, holds the released counter and joins in its destructor. Join is also callable directly, because both tests must join before they compare the final count. It checks joinable() on each thread, so the destructor has nothing left to do after an explicit call.

I considered only replacing the unbounded loop with an assertion on SpinUntil. That would cure the hang, but it would give the manual-reset test the same early return with unjoined threads that the auto-reset test has now. Joining by hand before each early return would work too, but it repeats the cleanup in every test and is easy to forget. Putting the join in a destructor covers the early return and the normal end alike.

The wait for the threads to block becomes a member as well, AllBlocked, which spins until BlockedWaiterCount() equals the number of threads in the group. The manual-reset test currently accepts any count of at least four, whereas the auto-reset test demands exactly three. I take the exact comparison for both. The hook reports threads blocked in a wait function right now, so the stricter form assumes that no unrelated thread is waiting at that moment. The auto-reset test already depends on that assumption, both before its first set and when it adds released waiters to blocked ones.

With the fault from before, the manual-reset test now behaves differently. The count stays at 3 while AllBlocked wants 4, so it returns false after ten seconds and ASSERT_TRUE reports a failure. The destructor then joins the threads, whose waits are limited to 10000 ms, and the run can continue. In the healthy case the count reaches 4, SetEvent and ResetEvent follow one another as they do now, and released must still equal kWaiters.

Order of destruction deserves care. The waiters use the raw handle, so the event must not be closed while any of them may still be waiting on it. Both tests declare the EventGuard first and the group second, and since locals are destroyed in reverse order, the join happens before CloseHandle. I state this requirement in the comment on the struct, because a later test could easily get it wrong. Inside the struct, released is declared before threads, so the counter exists before any worker can increment it.

SpinUntil has to be defined before the struct that calls it, and today it sits between the two tests. I move it up next to EventGuard with its body and comment intact. That also keeps the helpers together ahead of the first test. Its ten-second deadline on steady_clock is unchanged, so the auto-reset test waits for its threads to block exactly as long as it does now.

The per-set logic of the auto-reset test stays in that test, since no other test needs it. After the first set, released is 1 and two threads are blocked, which gives the sum of 3 that settled looks for. The second set must take released to 2, and settled still rejects a count of 3 at that point, because that would mean one set woke two waiters. Those expressions simply read the counter from the group, and the failure messages keep their wording.

I see no need for a new test case, because the two existing ones exercise the struct on their normal path. What they pin down must survive in full: four releases from one pulse, one release per set, and three releases in total. The failure paths would need a deliberately broken wait to trigger, and I do not want to build that into the suite. Their correctness rests on the bounded spin, the limited wait in each worker and the join in the destructor.

@@ -26,6 +26,43 @@
     explicit EventGuard(BOOL manual, BOOL initial = FALSE)
         : h(CreateEventW(nullptr, manual, initial, nullptr)) {}
     ~EventGuard() { CloseHandle(h); }
+};
+
+// Spins until the condition holds; false after ten seconds, so a fault fails the test instead of
+// hanging it.
+template <class Condition> bool SpinUntil(Condition condition) {
+    // steady_clock keeps the deadline fixed even if the wall clock is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Starts count threads that each wait once on event, and counts the waits that succeed. The
+// destructor joins the threads, so declare the group after the event's guard: the handle then
+// outlives every wait.
+struct WaiterGroup {
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    WaiterGroup(HANDLE event, int count) {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, event] {
+                // A waiter that is never woken gives up after 10 seconds and is not counted, so
+                // Join cannot hang.
+                if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++released;
+            });
+    }
+    ~WaiterGroup() { Join(); }
+    // True once every thread is inside its wait; false if SpinUntil gives up first.
+    bool AllBlocked() const {
+        return SpinUntil([&] { return win32test::BlockedWaiterCount() == threads.size(); });
+    }
+    void Join() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
 };
 
 TEST(Events, AutoResetWakesOneWaiterPerSetAndKeepsAnUnconsumedSet) {
@@ -73,67 +110,40 @@
 TEST(Events, ManualSetThenImmediateResetReleasesEveryoneWaitingAtTheTime) {
     EventGuard e(TRUE);
     constexpr int kWaiters = 4;
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i)
-        threads.emplace_back([&] {
-            // A waiter that misses the pulse gives up after 10 seconds and is not counted, so the
-            // join below cannot hang.
-            if (WaitForSingleObject(e.h, 10000) == WAIT_OBJECT_0) ++released;
-        });
+    WaiterGroup waiters(e.h, kWaiters);
     // Setting before all four block would let a late thread find the event already reset and time
     // out, failing the count for the wrong reason.
-    while (win32test::BlockedWaiterCount() < kWaiters)
-        std::this_thread::yield();
+    ASSERT_TRUE(waiters.AllBlocked());
     SetEvent(e.h);
     ResetEvent(e.h);
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(released, kWaiters);
-}
-
-// Spins until the condition holds; false after ten seconds, so a fault fails the test instead of
-// hanging it.
-template <class Condition> bool SpinUntil(Condition condition) {
-    // steady_clock keeps the deadline fixed even if the wall clock is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    waiters.Join();
+    EXPECT_EQ(waiters.released, kWaiters);
 }
 
 TEST(Events, AutoResetWithManyWaitersReleasesOnePerSet) {
     EventGuard e(FALSE);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
-            if (WaitForSingleObject(e.h, 10000) == WAIT_OBJECT_0) ++released;
-        });
+    WaiterGroup waiters(e.h, 3);
     // Each set is judged once every waiter is either released or blocked again.
     auto settled = [&](int expectedReleased) {
         return SpinUntil([&] {
                    // A thread that was woken but has not yet incremented is neither counted nor
                    // blocked, so the sum stays below 3 until it finishes or blocks again.
-                   return static_cast<size_t>(released.load()) + win32test::BlockedWaiterCount() == 3;
+                   return static_cast<size_t>(waiters.released.load()) + win32test::BlockedWaiterCount() == 3;
                }) &&
-               released == expectedReleased;
+               waiters.released == expectedReleased;
     };
     // If the threads never block, the per-set checks below would mean nothing, so the test stops
     // here.
-    ASSERT_TRUE(SpinUntil([] { return win32test::BlockedWaiterCount() == 3; }));
+    ASSERT_TRUE(waiters.AllBlocked());
     for (int set = 1; set <= 3; ++set) {
         SetEvent(e.h);
         // This spin is needed before settled: before set 2 takes effect, released is 1 and blocked
         // is 2, so the sum is already 3 and released == 2 would be judged too early.
-        EXPECT_TRUE(SpinUntil([&] { return released >= set; })) << "set " << set << " released nobody";
-        EXPECT_TRUE(settled(set)) << "set " << set << " released " << released << " waiters";
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(released, 3);
+        EXPECT_TRUE(SpinUntil([&] { return waiters.released >= set; })) << "set " << set << " released nobody";
+        EXPECT_TRUE(settled(set)) << "set " << set << " released " << waiters.released << " waiters";
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.released, 3);
 }
 
 TEST(Waits, MultipleWaitReturnsLowestSignalledIndex) {
